When the user asks for an update check while an automatic one is still searching, no window appears, and the result of that search can then go unseen. Found updates whose window is hidden cannot be reached from the menu either. Asking should bring up the running search, with a moving indicator, or the waiting updates. An automatic check that arrives during a run must leave that run's reporting unchanged.

checkForUpdates writes m_isAutoUpdate as its first step, before it knows whether a run will start. If m_currentUpdate exists, the function then returns, so the flag describes the latest caller and not the run that is under way. updateNoConnection reads the flag to decide whether to call bringToFront, and the report for found updates probably does the same. The early return also gives the user nothing: a run that waits with found updates keeps m_currentUpdate set, so each further request from the menu ends there without a window.

Take an automatic search followed by checkForUpdates(&menuItem). Under the present lines m_isAutoUpdate changes from true to false and the window stays hidden. If the connection then fails, updateNoConnection selects ConnectionErrorPage but skips bringToFront, so the user who asked sees less than if they had not asked. Under the new lines the same call finds the run automatic and on LookForUpdatesPage, sets the flag to false and brings the window up at its small height. The failure then appears in a window that is already open. In the opposite order, a user's check followed by checkForUpdates(nullptr), the flag now stays false, where today it becomes true and a failure raises and centres the window again.

I keep the caller's kind in a local isAutoUpdate, which also decides about the two alerts, and assign the member only when a run starts or the user joins one. Simply moving the assignment below the test for m_currentUpdate would preserve the automatic result, but the user's click would still show nothing. Starting a second run is no option, because the function allows one run at a time.

I do not raise the window for every current run. After a cancellation the run probably stays current until its request returns, and showing a search or download that is about to close itself would mislead. So I join a search only while m_isAutoUpdate is still true, and otherwise only when the page is UpdatesAvailablePage. A hidden window takes the height that fits its page before bringToFront centres it, while a visible one keeps its height. The search page needs one more correction: updateNoConnection sets the range of m_lookingForUpdatesIndicator to 0 to 1, and checkForUpdates does not set it back, so a later search would show a still bar. Setting the range to 0 to 0 when a search starts makes it move again. The comments about hidden automatic checks and about when the window comes up need to match this.

A test should start an automatic check, ask again with a menu item before the reply arrives, and expect a visible window on LookForUpdatesPage. A second test should hide the window while updates wait, ask again, and expect UpdatesAvailablePage to be visible with the same run. A third should let an automatic check arrive during a user's run and confirm that no second run starts.

@@ -4,7 +4,7 @@
  * reports come back here as delegate calls, which choose the page to show and start the next
  * stage. When updates are found the run waits for the user to install or cancel. Reports that end
  * a run hand it to releaseRun, and until then no second check starts. Automatic checks stay hidden
- * until there is something to show.
+ * until there is something to show or the user asks for a check.
  */
 #include "update/LMUpdateController.h"
 
@@ -320,13 +320,14 @@
 
 void LMUpdateController::checkForUpdates(QObject *sender)
 {
-    // 1. Note whether the user asked.
-    m_isAutoUpdate = sender == nullptr;
+    // 1. Note whether the user asked. The member describes the current run, so it changes only
+    // when a run starts or the user joins one.
+    const bool isAutoUpdate = sender == nullptr;
     // 2. An edition without an update server says so when asked.
     const QString server = prefs()->bundlekeyValue(LMBundleUpdateServer).toString();
     // An automatic check ends without a word here, and likewise at the next test.
     if (server.isEmpty()) {
-        if (!m_isAutoUpdate)
+        if (!isAutoUpdate)
             LMRunAlertPanel(localized("Updates disabled."), QStringLiteral("msgUpdatesDisabled"), localized("OK"));
         return;
     }
@@ -334,17 +335,35 @@
     // manager: nothing is offered that could not be installed.
     if (!installationIsWritable()) {
         LMLogWarn("the application folder %@ is not writable: no update check", bundlePath());
-        if (!m_isAutoUpdate)
+        if (!isAutoUpdate)
             LMRunAlertPanel(localized("Updates come from your system"), QStringLiteral("msgUpdatesFromPackageManager"),
                             localized("OK"));
         return;
     }
     // A run stays current while found updates wait for the user's choice, so a check in that time
-    // starts nothing new.
-    if (m_currentUpdate)
-        return; // one run at a time
+    // starts nothing new: one run at a time.
+    if (m_currentUpdate) {
+        // The user who asks gets to see an automatic search or the updates that wait. Other runs
+        // are left alone, as they may have been cancelled and not yet have reported back.
+        const bool automaticSearch = m_isAutoUpdate && currentPage() == LookForUpdatesPage;
+        if (!isAutoUpdate && (automaticSearch || currentPage() == UpdatesAvailablePage)) {
+            m_isAutoUpdate = false;
+            // A hidden window may have kept the height of another page.
+            if (!m_window->isVisible()) {
+                if (automaticSearch)
+                    animateToSmall();
+                else
+                    animateToLarge();
+            }
+            bringToFront();
+        }
+        return;
+    }
+    m_isAutoUpdate = isAutoUpdate;
     // 3. Show that the search runs.
     showPage(LookForUpdatesPage);
+    // The end of an earlier search has stopped the indicator.
+    m_lookingForUpdatesIndicator->setRange(0, 0);
     // An automatic check leaves the window hidden and only prepares its page; the reports bring it
     // up when needed.
     if (!m_isAutoUpdate) {
@@ -449,8 +468,8 @@
     m_lookingForUpdatesIndicator->setRange(0, 1);
     animateToSmall();
     showPage(ConnectionErrorPage);
-    // A failed automatic check is shown too; one the user asked for brought the window up when it
-    // began.
+    // A failed automatic check is shown too; for one the user asked for, the window came up when
+    // the user asked.
     if (m_isAutoUpdate)
         bringToFront();
     // Comes last because the texts above are read from the run.
